The tests for recovering an image while one of its own partitions is mounted are lopsided. Refusal is tried for three combinations of partition and loop device, so the first partition is missing with a size limit and through a partition scan, and the second with an offset alone. Saving a scan record from one partition into the other is not tried, nor is having both mounted at once. Please cover both partitions in the same ways, check that records cross over while a partition's own row stays refused and leaves nothing behind, and check that simultaneous mounts get distinct letters. A mistake here could overwrite the data being recovered.

The rule under test protects the data being recovered: a copy or a scan record must not be written into the partition it comes from. The test lists its cases in the `ways` table, where each entry holds a description, the `losetup` options, a partition number (0 for the loop device itself) and the row to recover. Today the table has three entries: the first partition through `--offset` alone, the second through `--offset` and `--sizelimit`, and the second partition of a `--partscan` device.

That leaves half of the combinations untried. There are two partitions and three ways to attach one, so the full set is six. A program that handled a size-limited device correctly only for the second partition, or an open-ended one only for the first, would pass today. The first partition is probably the easier one to get wrong, because an open-ended loop device that starts there also runs over the second, as the comment in the table says.

I fill in the three missing combinations in the same table, since its fields already describe them. I put both `--partscan` entries last. An entry whose partition device does not appear is passed over with `continue`, and keeping the plain entries together in front makes it easy to see which ones always count.

The floor on `tried` has to follow the table. On a kernel that shows no partitions of loop devices, the present table ends with `tried` at 2, which is why the check is `EXPECT_GE(tried, 2)`. With six entries the same kernel gives 4, and a kernel that shows partitions gives 6. If I left the floor at 2, two plain ways could drop out without a failure, so I raise it to 4.

The second gap concerns the partition next door. The present test copies row 0 into the mounted second partition and then checks that a copy of row 1 is refused and that `/own` does not exist. It does not try `--save` in either direction. A copy and a record are separate commands, `copy` and `scan`, so a correct answer for one does not prove the other. I want the record of the other row accepted, with exit code 0 and a file that exists, and the record of the partition's own row refused, with no `own.dscn` left behind.

That last check only means something on a read-write mount. On a read-only mount nothing can be created anyway, so the absence of a file says nothing about the program. The second partition is already mounted read-write in that test, which makes it the right place for the sharper check.

The same set of expectations is needed with the roles reversed, so I put it into one helper, `expectTakesTheOtherRowOnly`, which takes the image, the mount point, the partition's own row and the other row. It runs the refusals first and the accepted save afterwards. If the own row were scanned before being refused, it would then be read before this helper has stored a record in that partition.

Writing all this with the present style of spelled-out argument lists would bury the cases, so I also add small helpers: `copyRow` and `saveRow` for the two commands, `expectRefused` for exit code 1 together with the `kRefused` text, and `onlySectors` for the `--offset` and `--sizelimit` pair. The existing checks that a refused copy does not say "not written" stay in the loop over the target folders. I do not move that check into `expectRefused`, because the present test makes it for copies and not for records, and I have no ground to assume what the record's error text contains beyond the refusal.

The third gap is having both partitions mounted together. With a single partition mounted, a letter on its row cannot be confused with the letter of a sibling. With two mounted, the program has to match each mount to the right row, although both come from the same backing file. The new case expects a letter on row 0 and on row 1, expects the two to differ, and then unmounts the first partition to see that its letter goes while the letter of the second stays.

To read a letter I use `letterOf`, which matches one row of a listing by its number and label. For a line that starts with `0`, a tab and `disk0:(D:)FIRST `, it gives `D:`. For the same line with four spaces in place of `(D:)`, the pattern does not match and the result is an empty string. I do not pin particular letters, because they depend on what else is mounted on the machine while the tests run; only their presence and their difference are stable.

An empty result alone would also be what a missing row gives. After the first partition is unmounted I therefore check for the whole unlettered beginning of the row, `0`, tab, `disk0:    FIRST `, which is the form that the test for a copied image already expects. The second row is then checked again through `letterOf`.

In that case I mount the second partition read-only and the first read-write. The first has to accept the record of row 1, which needs write access. Row 1 is scanned for that record, and a read-only mount keeps its file system still during the scan. Mounting both read-write would add a question of unflushed writes that has nothing to do with the rule being tested. The second partition still has to refuse a copy of its own row, and a read-only mount is enough for that, as in the `ways` loop.

The record of the second partition goes into the smaller first one, so it depends on some free space there. A record is probably small compared with the files it describes, so I expect it to fit, but the fixture is worth a look if that check ever fails. I deliberately send only a record in this direction and not a full copy, whose size would turn the test into one about space.

Environment limits are treated as they are now. When the first loop device of a test cannot be attached, the test is skipped with the reason from `losetup`. While one device is still attached, a failure to attach the next is an assertion failure, because the machine has just shown that it can do it. The loop device and mount classes undo themselves on scope exit, so an inner block is enough to take the first partition away before the last listing.

One small repair comes along with the helpers. The comment that describes the files of partition `n` sits above `currentImage`, directly on top of the comment that really belongs there, while `partitionFiles` has none. Since the new helpers go directly above these two functions, I move the stray line to `partitionFiles` along the way.

@@ -34,7 +34,54 @@
     return QString::number(sectors * 512);
 }
 
-// The image's files of partition `n` (the manifest's second field): path → sha256.
+// The losetup options for exactly these sectors of an image.
+QStringList onlySectors(qint64 start, qint64 sectors)
+{
+    return {QStringLiteral("--offset"), bytes(start), QStringLiteral("--sizelimit"), bytes(sectors)};
+}
+
+// A copy of `row` of `image` into the folder `to`.
+CliRun copyRow(const QString& image, int row, const QString& to)
+{
+    return cli({QStringLiteral("-d"), image, QStringLiteral("copy"), QString::number(row), QStringLiteral("--to"), to});
+}
+
+// A scan of `row` of `image`, its record saved as `file`.
+CliRun saveRow(const QString& image, int row, const QString& file)
+{
+    return cli({QStringLiteral("-d"), image, QStringLiteral("scan"), QString::number(row), QStringLiteral("--save"),
+                file});
+}
+
+// The run was refused because of where it would have written.
+void expectRefused(const CliRun& run)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(kRefused)) << run.err.toStdString();
+}
+
+// The partition of the row `own` of `image`, mounted read-write at
+// `mountPoint`, takes neither a copy nor the record of that row, and nothing
+// of them is left there; it takes the record of the row `other`.
+void expectTakesTheOtherRowOnly(const QString& image, const QString& mountPoint, int own, int other)
+{
+    expectRefused(copyRow(image, own, mountPoint + QStringLiteral("/own")));
+    EXPECT_FALSE(QFileInfo::exists(mountPoint + QStringLiteral("/own")));
+    expectRefused(saveRow(image, own, mountPoint + QStringLiteral("/own.dscn")));
+    EXPECT_FALSE(QFileInfo::exists(mountPoint + QStringLiteral("/own.dscn")));
+    const CliRun save = saveRow(image, other, mountPoint + QStringLiteral("/other.dscn"));
+    EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(mountPoint + QStringLiteral("/other.dscn")));
+}
+
+// The drive letter a listing shows on `row`, whose volume is called `label`;
+// empty when it shows none.
+QString letterOf(const QString& list, int row, const QString& label)
+{
+    const QString pattern = QStringLiteral("^%1\tdisk\\d+:\\(([D-Z]:)\\)%2 ").arg(QString::number(row), label);
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(list).captured(1);
+}
+
 // The image the current test works on: its own copy of the fixture.
 QString& currentImage()
 {
@@ -43,6 +90,7 @@
 }
 QString theImage() { return currentImage(); }
 
+// The image's files of partition `n` (the manifest's second field): path → sha256.
 QMap<QString, QString> partitionFiles(int n)
 {
     QMap<QString, QString> files;
@@ -118,8 +166,10 @@
         // The loop device runs on to the image's end, over the second
         // partition too: nothing like the first in size.
         {"the first partition through --offset alone", {QStringLiteral("--offset"), bytes(kFirstStart)}, 0, 0},
-        {"the second partition through --offset and --sizelimit",
-         {QStringLiteral("--offset"), bytes(kSecondStart), QStringLiteral("--sizelimit"), bytes(kSecondSectors)}, 0, 1},
+        {"the first partition through --offset and --sizelimit", onlySectors(kFirstStart, kFirstSectors), 0, 0},
+        {"the second partition through --offset alone", {QStringLiteral("--offset"), bytes(kSecondStart)}, 0, 1},
+        {"the second partition through --offset and --sizelimit", onlySectors(kSecondStart, kSecondSectors), 0, 1},
+        {"the first partition of a --partscan device", {QStringLiteral("--partscan")}, 1, 0},
         {"the second partition of a --partscan device", {QStringLiteral("--partscan")}, 2, 1},
     };
     int tried = 0;
@@ -136,20 +186,16 @@
                                     mountPoint);
         ASSERT_TRUE(mounted.mounted()) << mounted.error().toStdString();
         ++tried;
-        const QString row = QString::number(way.row);
         for (const QString& to : {mountPoint, mountPoint + QStringLiteral("/not/yet")}) {
-            const CliRun copy = cli({QStringLiteral("-d"), theImage(), QStringLiteral("copy"), row,
-                                     QStringLiteral("--to"), to});
-            EXPECT_EQ(copy.exitCode, 1) << to.toStdString();
-            EXPECT_TRUE(copy.err.contains(kRefused)) << copy.err.toStdString();
+            SCOPED_TRACE(to.toStdString());
+            const CliRun copy = copyRow(theImage(), way.row, to);
+            expectRefused(copy);
             EXPECT_FALSE(copy.err.contains(QStringLiteral("not written"))) << copy.err.toStdString();
         }
-        const CliRun save = cli({QStringLiteral("-d"), theImage(), QStringLiteral("scan"), row,
-                                 QStringLiteral("--save"), mountPoint + QStringLiteral("/x.dscn")});
-        EXPECT_EQ(save.exitCode, 1);
-        EXPECT_TRUE(save.err.contains(kRefused)) << save.err.toStdString();
-    }
-    EXPECT_GE(tried, 2);
+        expectRefused(saveRow(theImage(), way.row, mountPoint + QStringLiteral("/x.dscn")));
+    }
+    // Only the two --partscan ways may be passed over.
+    EXPECT_GE(tried, 4);
 }
 
 // The other partition of the same image is no part of the volume being
@@ -159,8 +205,7 @@
 {
     const QString image = work.filePath(kImage);
     ASSERT_EQ(RunTool(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), theImage(), image}), 0);
-    const LoopDevice loop(image, {QStringLiteral("--offset"), bytes(kSecondStart), QStringLiteral("--sizelimit"),
-                                  bytes(kSecondSectors)});
+    const LoopDevice loop(image, onlySectors(kSecondStart, kSecondSectors));
     if (!loop.attached())
         GTEST_SKIP() << "no loop device here: " << loop.error().toStdString();
     const QString mountPoint = work.filePath(QStringLiteral("second"));
@@ -172,12 +217,8 @@
                              QStringLiteral("--to"), target});
     EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
     expectFilesOfPartition(1, target);
-    // Its own row is refused all the same.
-    const CliRun own = cli({QStringLiteral("-d"), image, QStringLiteral("copy"), QStringLiteral("1"),
-                            QStringLiteral("--to"), mountPoint + QStringLiteral("/own")});
-    EXPECT_EQ(own.exitCode, 1);
-    EXPECT_TRUE(own.err.contains(kRefused)) << own.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(mountPoint + QStringLiteral("/own")));
+    // Its own row is refused all the same; the first one's record is taken.
+    expectTakesTheOtherRowOnly(image, mountPoint, 1, 0);
 }
 
 // A 40 MiB ext4 volume, as large as the first partition, mounted by the
@@ -227,9 +268,8 @@
     // The second partition itself mounted: its row, and its row only, has
     // a letter, and its volume row is called by it.
     {
-        const LoopDevice loop(theImage(), {QStringLiteral("--read-only"), QStringLiteral("--offset"),
-                                                    bytes(kSecondStart), QStringLiteral("--sizelimit"),
-                                                    bytes(kSecondSectors)});
+        const LoopDevice loop(theImage(), QStringList{QStringLiteral("--read-only")}
+                                              + onlySectors(kSecondStart, kSecondSectors));
         ASSERT_TRUE(loop.attached()) << loop.error().toStdString();
         const MountedVolume second(QStringLiteral("ntfs-3g"), {QStringLiteral("-o"), QStringLiteral("ro")},
                                    loop.path(), work.filePath(QStringLiteral("second")));
@@ -254,6 +294,43 @@
     EXPECT_EQ(listing(), before);
 }
 
+// Both partitions of the image mounted at once, each through a loop device of
+// its own: each row has its own letter and is refused by its own partition,
+// the first partition takes the record of the second, and a letter goes with
+// the mount it stands for.
+TEST_F(SameSource, BothPartitionsMountedAtOnceAreToldApart)
+{
+    // Read-only: this partition is scanned while it is mounted.
+    const LoopDevice secondLoop(theImage(), QStringList{QStringLiteral("--read-only")}
+                                                + onlySectors(kSecondStart, kSecondSectors));
+    if (!secondLoop.attached())
+        GTEST_SKIP() << "no loop device here: " << secondLoop.error().toStdString();
+    const QString secondMount = work.filePath(QStringLiteral("second"));
+    const MountedVolume second(QStringLiteral("ntfs-3g"), {QStringLiteral("-o"), QStringLiteral("ro")},
+                               secondLoop.path(), secondMount);
+    ASSERT_TRUE(second.mounted()) << second.error().toStdString();
+    {
+        const LoopDevice firstLoop(theImage(), onlySectors(kFirstStart, kFirstSectors));
+        ASSERT_TRUE(firstLoop.attached()) << firstLoop.error().toStdString();
+        const QString firstMount = work.filePath(QStringLiteral("first"));
+        const MountedVolume first(QStringLiteral("ntfs-3g"), {}, firstLoop.path(), firstMount);
+        ASSERT_TRUE(first.mounted()) << first.error().toStdString();
+
+        const QString both = listing();
+        const QString firstLetter = letterOf(both, 0, QStringLiteral("FIRST"));
+        const QString secondLetter = letterOf(both, 1, QStringLiteral("SECOND"));
+        EXPECT_FALSE(firstLetter.isEmpty()) << both.toStdString();
+        EXPECT_FALSE(secondLetter.isEmpty()) << both.toStdString();
+        EXPECT_NE(firstLetter, secondLetter) << both.toStdString();
+
+        expectRefused(copyRow(theImage(), 1, secondMount));
+        expectTakesTheOtherRowOnly(theImage(), firstMount, 0, 1);
+    }
+    const QString left = listing();
+    EXPECT_TRUE(left.contains(QStringLiteral("0\tdisk0:    FIRST "))) << left.toStdString();
+    EXPECT_FALSE(letterOf(left, 1, QStringLiteral("SECOND")).isEmpty()) << left.toStdString();
+}
+
 // A byte-for-byte copy of the image holds the same disk signature and the
 // same partition starts as the image, but none of its partitions is mounted:
 // its rows have no letter while the image's second partition is.
